Several HUD tests stop too early to catch a piece that breaks after its first change. The floor strip test looks at the bar heights once, and it would pass even if no bar pulsed. The gold label is not checked for following the gold after it is switched back on. Nothing covers an offline reward that is left uncollected over a second absence or collected twice, and the setting switches are clicked only once each. Please cover these cases, with the existing expectations kept, so that such regressions fail here and not on a player's screen.

The weakest of these checks is the one for the strip's pulse. It steps for `LevelInfo::kBars * strip->intervalTime + strip->scaleTime`, then reads each line's `localScale().y` once, and it expects something only where `i > c.currentBar`. For the bars up to the current one the height is read and ignored. If `LevelInfo` stopped pulsing altogether, every line would rest at 1 and the test would still pass.

The single reading is also weak for the bars it does check. With the defaults of 0.02 for `intervalTime` and 0.14 for `scaleTime`, it happens about 0.44 seconds in. A bar beyond the current one could grow and shrink back before that moment, and the test would see a resting height of 1.

Take a strip whose current bar is 7 and suppose that no pulse runs. Under the present lines bars 8 to 15 read 1 and pass, while bars 1 to 7 are not judged, so the case is green. Under the new lines bars 8 to 15 still have to read 1, but bar 1 reports a distance of 0 from rest, which is not greater than 0.01, so the case fails and names the bar.

To get there I need to watch the heights over time. A small fixture helper, `FurthestHeights`, steps one frame at a time and keeps, for each bar, the height that was furthest from 1. Returning the height and not a yes or no lets the bars beyond the current one keep their `EXPECT_FLOAT_EQ` against 1 with the same tolerance. That check becomes stricter, because it now holds for all sampled frames.

I considered asserting a particular height at a particular time. That would tie the test to the easing and to the exact start of each bar's tween, neither of which the strip's header promises. Asking whether a bar clearly left its resting height is enough to prove that the pulse reached it. The threshold of 0.01 only separates a visible pulse from rounding noise.

The window has to be long enough whether the pulse starts at once or after a pause. I add `waitTime`, the time for the run over all fifteen bars, and `scaleTime` twice, once for growing and once for shrinking. With the defaults this is 1 + 0.3 + 0.28 = 1.58 seconds. The fixture steps at 60 frames a second, so a change lasting 0.14 seconds spans about eight frames and cannot fall between two samples.

The sampling happens after the strip has been stepped once, so its very first frame goes unseen. That does not matter even when the first bar is the current one and starts at once, since its pulse lasts several frames more. The strip is still destroyed at the end of each case, so the helper's use of `bars` stays within their lifetime.

The gold label test ends right after the label is switched on again and shows 1500. That proves the text is refreshed on enabling, but not that the label listens again. A label that unsubscribed in `OnDisable` and merely redrew itself in `OnEnable` would pass. Another change of the gold after that point, again without a step, closes the gap.

For that change I use `UseGold` and not another `AddGold`, since spending is the other way the gold moves. `UseGold(200)` takes 1500 to 1300, and the label has to read "1300" at once. `UseGold(5000)` must return false and change nothing, so both the record and the label stay at 1300. I keep these amounts near the ones already used, because 1000 and 1500 are shown in full and the shortened form is not the subject here.

The offline popup test covers one absence and one collection. `PlayerData` documents `CheckOfflineReward` as adding the gold earned since the last save to `offlineGold` and then saving. Two things follow from this: a second absence adds to the waiting sum, and it counts only from the previous check. A version that overwrote the sum, or that counted the first absence again, would not be noticed today.

The new test therefore saves at 8:00, returns at 10:00 and again at 11:00. At 300 an hour the first return gives 600 and the second adds 300, so 900 waits and the popup shows "900". Overwriting would leave 300, and counting from 8:00 again would give 600 + 900 = 1500, so the expected value separates all three behaviours. This relies on the save moving `lastSave` to the pinned clock, which the documented meaning of the field implies.

The same test starts with 50 gold, so that collecting has to add to the balance and not replace it: 50 + 900 = 950. It then calls `OnCollect` a second time, as a quick double tap would. With `offlineGold` already at 0 the second call has nothing to pay, and the gold must stay at 950.

Both offline tests need the same popup with its `PopupEffect` and its `value` label. I move that setup into `MakeOfflineRewardPopup` in the fixture and let the existing test use it, with the components added in the same order as before. The alternative was to stretch the existing test with a third visit, but its 600 expectations describe a simple case that is worth keeping readable on its own.

The switches test clicks each switch once, so sound only goes from off to on and vibration only from on to off. A click that always set one fixed value would satisfy that. Clicking both again must bring back sound off and vibration on, in the record and in the looks. I place this after the existing check of `calls`, so that its expectation of one "music" entry still describes the first pair of clicks, and I add no count for the second pair, because how the music hook reacts to switching off is a separate matter.

@@ -1,5 +1,6 @@
 // The HUD pieces: the floor strip of the start screen, the floor and gold labels, the guide of the
 // running screen, the offline-reward popup and the settings switches.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,30 @@
     return bar->pass->gameObject()->GetComponent<BlinkEffect>() ? "current" : "passed";
   }
 
+  // Steps for `seconds` and returns, bar by bar, the height of the line that was furthest from its
+  // resting height of 1. A bar that never moved gives 1.
+  std::vector<float> FurthestHeights(float seconds) {
+    std::vector<float> furthest(bars.size(), 1.0f);
+    const float end = world.time() + seconds;
+    while (world.time() < end) {
+      Step();
+      for (size_t i = 0; i < bars.size(); ++i) {
+        const float height = bars[i]->line->transform()->localScale().y;
+        if (std::fabs(height - 1.0f) > std::fabs(furthest[i] - 1.0f)) furthest[i] = height;
+      }
+    }
+    return furthest;
+  }
+
+  // The popup the hub opens for gold earned while away, with its label wired.
+  OfflineRewardPopup* MakeOfflineRewardPopup() {
+    GameObject* popup = MakePopup("OfflineRewardPopup");
+    popup->AddComponent<PopupEffect>();
+    auto* reward = popup->AddComponent<OfflineRewardPopup>();
+    reward->value.reset(Make("Value", popup)->AddComponent<Text>());
+    return reward;
+  }
+
   // Not owned, with level1 at index 0. The pointers are good only until the strip's object is
   // destroyed.
   std::vector<LevelBar*> bars;
@@ -98,14 +123,18 @@
       const std::string expected = i < c.currentBar ? "passed" : i == c.currentBar ? "current" : "todo";
       EXPECT_EQ(BarState(bars[i - 1]), expected);
     }
-    // The pulse runs over the passed bars and the current one only.
-    StepSeconds(LevelInfo::kBars * strip->intervalTime + strip->scaleTime);
-    // Looks at the heights once, after the time the pulse needs to pass all bars. Only bars beyond
-    // the current one are held to the resting height of 1; the others may be at any point of their
-    // pulse.
+    // The pulse runs over the passed bars and the current one only. The heights are watched for one
+    // pause and one whole run over the strip, so a pulse is seen whether or not the pause comes
+    // first. Bars beyond the current one must rest at 1 in every frame of that time.
+    const std::vector<float> heights =
+        FurthestHeights(strip->waitTime + LevelInfo::kBars * strip->intervalTime + 2 * strip->scaleTime);
     for (int i = 1; i <= LevelInfo::kBars; ++i) {
-      const float height = bars[i - 1]->line->transform()->localScale().y;
-      if (i > c.currentBar) EXPECT_FLOAT_EQ(height, 1.0f) << "bar " << i << " pulses";
+      const float height = heights[i - 1];
+      if (i > c.currentBar) {
+        EXPECT_FLOAT_EQ(height, 1.0f) << "bar " << i << " pulses";
+      } else {
+        EXPECT_GT(std::fabs(height - 1.0f), 0.01f) << "bar " << i << " stays at rest";
+      }
     }
     // Takes this strip away before the next case builds its own, so two strips never stand in the
     // world together.
@@ -155,6 +184,14 @@
   record().AddGold(500);
   goldText->gameObject()->SetActive(true);
   EXPECT_EQ(goldText->text(), "1500");
+  // Refreshing once is not enough: the label has to listen again as well. Spending 200 of the 1500
+  // leaves 1300, again without a Step.
+  EXPECT_TRUE(record().UseGold(200));
+  EXPECT_EQ(goldText->text(), "1300");
+  // A price the gold does not cover changes neither the record nor the label.
+  EXPECT_FALSE(record().UseGold(5000));
+  EXPECT_EQ(record().gold, 1300);
+  EXPECT_EQ(goldText->text(), "1300");
 }
 
 TEST_F(HudTest, TheGuideShowsWhileStartingAndGoesWhenPlayRuns) {
@@ -178,10 +215,8 @@
 }
 
 TEST_F(HudTest, AfterAResumeTheOfflinePopupShowsTheGoldEarnedAndCollectsIt) {
-  GameObject* popup = MakePopup("OfflineRewardPopup");
-  popup->AddComponent<PopupEffect>();
-  auto* reward = popup->AddComponent<OfflineRewardPopup>();
-  reward->value.reset(Make("Value", popup)->AddComponent<Text>());
+  OfflineRewardPopup* reward = MakeOfflineRewardPopup();
+  GameObject* popup = reward->gameObject();
   // The clock is set by hand and lastSave gets the same instant, so the first call finds no time
   // away and the second finds exactly two hours.
   DateTime::SetNow(DateTime::FromCivil(2026, 12, 22, 8, 0, 0));
@@ -198,6 +233,31 @@
   EXPECT_EQ(reward->value->text(), "600");
   reward->OnCollect();
   EXPECT_EQ(record().gold, 600);
+  EXPECT_EQ(record().offlineGold, 0);
+}
+
+TEST_F(HudTest, AnUncollectedOfflineRewardGrowsAndIsPaidOnce) {
+  OfflineRewardPopup* reward = MakeOfflineRewardPopup();
+  DateTime::SetNow(DateTime::FromCivil(2026, 12, 22, 8, 0, 0));
+  record().lastSave = DateTime::Now();
+  record().gold = 50;
+  DateTime::SetNow(DateTime::FromCivil(2026, 12, 22, 10, 0, 0));
+  hub->ShowOfflineReward();
+  EXPECT_EQ(record().offlineGold, 600);
+  // One more hour away without collecting. It counts from the last check, not from 8:00 again, and
+  // joins the waiting sum: 600 + 300 = 900.
+  DateTime::SetNow(DateTime::FromCivil(2026, 12, 22, 11, 0, 0));
+  hub->ShowOfflineReward();
+  EXPECT_TRUE(reward->gameObject()->activeSelf());
+  EXPECT_EQ(record().offlineGold, 900);
+  EXPECT_EQ(reward->value->text(), "900");
+  // The reward is added to the 50 already there.
+  reward->OnCollect();
+  EXPECT_EQ(record().gold, 950);
+  EXPECT_EQ(record().offlineGold, 0);
+  // A second tap finds nothing left to pay.
+  reward->OnCollect();
+  EXPECT_EQ(record().gold, 950);
   EXPECT_EQ(record().offlineGold, 0);
 }
 
@@ -233,6 +293,13 @@
   EXPECT_EQ(switches[1]->GetState()->gameObject()->name(), "Off");
   // Only the sound switch reaches the music hook; the vibration click adds no call.
   EXPECT_EQ(calls, std::vector<std::string>{"music"});
+  // A second click on each goes the other way, so both are back at their first values and looks.
+  settings->OnSoundClick();
+  settings->OnVibrationClick();
+  EXPECT_FALSE(record().sound);
+  EXPECT_TRUE(record().vibration);
+  EXPECT_EQ(switches[0]->GetState()->gameObject()->name(), "Off");
+  EXPECT_EQ(switches[1]->GetState()->gameObject()->name(), "On");
 }
 
 }  // namespace
